FilterRefusesWithoutAnswer and TunnelPostSwitchesToRawMode start clean only the first time they run in a process. With `--gtest_repeat`, the filter call count and the received raw bytes carry over from the previous run, so correct server behaviour is reported as a failure, and old bytes can stand in for new ones. Each run of these two tests should judge only what its own server did, so that repeating them to hunt for flaky behaviour is meaningful.

Both tests record what a server callback saw in storage that lives as long as the process. In FilterRefusesWithoutAnswer, `asked` is a function-local `static std::atomic<int>`, initialised once. In TunnelPostSwitchesToRawMode, the data callback appends to the file-level `g_raw` under `g_raw_m`. The lines that set up these tests do not reset either one, so a second run in the same process starts from the first run's result.

For the filter test, one refused connection takes `asked` from 0 to 1 in the first run. In the second run the same single connection takes it from 1 to 2, so a check for exactly one call fails although the filter was asked once. With a counter that belongs to the test body, both runs go from 0 to 1. For the tunnel test, the first run leaves 24 bytes in `g_raw`. In the second run the 12 bytes that follow the POST header are appended, giving 36, and the wait loop breaks on its first pass because `got.size() >= 24` already holds. With a buffer of its own, the second run starts at 0 bytes and the loop really waits for the 24 bytes of that run. The stale buffer also hides faults: if the second server never delivered raw data, `got` would still be the 24 correct bytes of the first run.

Resetting the two variables at the start of each test would be shorter, but it keeps shared state that the next person must remember to clear. The callbacks are captureless lambdas because `http_conn_filter_cb` and `http_data_cb` are plain function pointers, which is probably why statics were chosen. Both types already carry a `void *user` argument, however, and both registrations pass `nullptr` for it. Passing the address of a local object there gives each run fresh state and needs nothing new from the server.

The lifetime needs care. A server thread may still be inside a callback when the test body ends, so the counter and the buffer have to outlive `s`. Locals are destroyed in reverse order, so I declare them before the `HttpTestServer`; its destructor probably stops the receive threads, and the state goes away only after that. This also covers an early return from `ASSERT_TRUE(s.ok())`. The counter stays atomic and the buffer keeps its mutex next to the bytes, because the callback and the test body still run on different threads.

The expected values need no change, since they already describe a single run. The filter still accepts only `AF_INET6` peers, and the wait loop keeps its 24-byte condition. What should be pinned down is that both tests pass on the second and later iterations under `--gtest_repeat`, as well as on the first. That still has to be checked by running them that way.

@@ -402,15 +402,16 @@
 
 TEST(HttpSrv, FilterRefusesWithoutAnswer)
 {
+    // Before the server, whose filter callback counts in it until it stops.
+    std::atomic<int> asked{0};
     HttpTestServer s(echo, 2);
     ASSERT_TRUE(s.ok());
-    static std::atomic<int> asked{0};
     http_srv_set_filter_cb(
-        s.srv(), [](HTTP_SRV *, const sockaddr *peer, void *) {
-            asked++;
+        s.srv(), [](HTTP_SRV *, const sockaddr *peer, void *user) {
+            (*static_cast<std::atomic<int> *>(user))++;
             return peer->sa_family == AF_INET6 ? 1 : 0;
         },
-        nullptr);
+        &asked);
     int c = oztest::tcp_connect(s.port());
     oztest::send_all(c, "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(oztest::read_until_close(c, 3s), "");
@@ -451,11 +452,13 @@
 
 // A tunnel POST is handed on at the end of its header; what follows it, in
 // the same read or later, goes to the raw-data callback.
-static std::mutex g_raw_m;
-static std::string g_raw;
-
 TEST(HttpSrv, TunnelPostSwitchesToRawMode)
 {
+    // Before the server, whose data callback writes to it until it stops.
+    struct RawData {
+        std::mutex m;
+        std::string bytes;
+    } raw;
     std::atomic<int> posts{0};
     HttpTestServer s([&](HTTP_CLN *cln, HTTP_MSG *msg) {
         posts++;
@@ -466,11 +469,12 @@
     });
     ASSERT_TRUE(s.ok());
     http_srv_set_data_cb(
-        s.srv(), [](HTTP_CLN *, char *data, int len, void *) {
-            std::lock_guard<std::mutex> g(g_raw_m);
-            g_raw.append(data, len);
+        s.srv(), [](HTTP_CLN *, char *data, int len, void *user) {
+            RawData *to = static_cast<RawData *>(user);
+            std::lock_guard<std::mutex> g(to->m);
+            to->bytes.append(data, len);
         },
-        nullptr);
+        &raw);
     int fd = oztest::tcp_connect(s.port());
     oztest::send_all(fd, "POST /t HTTP/1.1\r\nx-sessioncookie: abc\r\nContent-Type: application/x-rtsp-tunnelled\r\n"
                          "Content-Length: 32767\r\n\r\nT1BUSU9OUw==");
@@ -479,8 +483,8 @@
     std::string got;
     for (int i = 0; i < 100; i++) {
         {
-            std::lock_guard<std::mutex> g(g_raw_m);
-            got = g_raw;
+            std::lock_guard<std::mutex> g(raw.m);
+            got = raw.bytes;
         }
         if (got.size() >= 24)
             break;
